When the message table for the page's language lacks a message, mailGetMsg() and the other message functions give an empty text, even if the English table has that message. On a page whose translation is incomplete, the reader finds a blank where a label or an error should be.

Such a message should appear in English, filled with the same arguments. The page has its own character set, so each run of non-ASCII bytes in the English text should show as one "?". Messages that the page's language has, deliberately empty ones included, must stay as they are, and a message missing in both languages stays empty.

The function format() is where a message number becomes a text. It builds the path of the conf directory, asks msgGet() for the number in the language that getTemplateLang() gives, and hands the result through viewOf() to filterFormat(). There is exactly one lookup, in one language. If that lookup fails, nothing else is tried.

msgGet() gives NULL when the file or the number is missing, and viewOf() turns NULL into the empty view. filterFormat() then has no text to work on, and the slot that format() returns is empty. So a missing translation and a text that is meant to be empty look the same to the caller. The page simply has a gap.

This matters because the table belongs to the installation and there is one file per language. A number that is added to the English file and forgotten in another one is an ordinary situation. The display code prints the result of messageText() straight into the page for the priority and for the body type, so a missing row there leaves a label blank. A login error is worse, because its text is the only explanation that the user gets.

I want the lookup to try English when the page's language has nothing. The natural place is right where msgGet() is called, because the filter, the slots and the cutting to width then apply to the English text without any further work. Doing it in the callers would mean repeating the decision for every message, and they cannot tell a missing text from an empty one anyway.

The other candidate for a second language is the installation's default in conf.defaultTemplateLang. I decide against it because of character sets. A page is written in the character set of its own language, so Korean bytes on a Japanese page would come out as wrong characters. English is the one language whose table is essentially ASCII, and ASCII reads the same in the character sets that these pages use.

"Essentially" is not enough, though. An English table can easily hold a typographic apostrophe or an accented letter in some 8-bit encoding. On a Korean page such a byte could even pair with the byte behind it and swallow a letter. Refusing the whole text because of one apostrophe would bring the blank back, so I prefer to replace a run of bytes of 0x80 and above with a single "?". Counting runs instead of bytes keeps a three-byte UTF-8 apostrophe from turning into three question marks. This replacement applies only to the stand-in: on an English page the English text is the page's own and passes unchanged.

The distinction between NULL and the empty text has to be kept. If the page's table has the number with nothing behind the TAB, msgGet() gives a text that is not NULL, and I take that as the installation's wish to show nothing there. Only NULL leads to English. When the page is already in English, a second lookup would ask the same question again, so I skip it.

The lifetime of the text needs care. What msgGet() returns belongs to its table, and the table is read again when another language is asked for. I therefore copy the text into a Text as soon as it is found, and the filter reads from that copy. If memory runs out during the copy, view() is empty and the message comes out empty, which is a safe result. The extra copy is short and costs little next to the formatting.

Take mailGetMsg(42, 7) on a Korean page, where the Korean table has no 42 and the English one has "You have %d new messages". Under the present lines, the lookup in language 4 gives NULL, the filter sees an empty view, and the result is "". Under the new lines, the lookup in language 4 fails in the same way, the lookup in language 1 succeeds, and the result is "You have 7 new messages".

As a second example, let the English text be "Can't open folder" with the apostrophe stored as the single byte 0x92. The Korean page gets "" today and "Can?t open folder" afterwards. An English page gets the byte 0x92 in both cases, because its own table answers the first lookup. With the apostrophe stored as three UTF-8 bytes, the Korean page also shows one "?".

The arguments need no new rule. A caller passes what the message takes, whatever the language, and the English text goes through filterFormat() with the same FormatArguments as a translated one. The replacement happens before the filter, so a "%" followed by a non-ASCII byte is judged as "%?", which is no accepted conversion and prints as itself. The cost is that a missing message makes msgGet() read the English table, and the next message in the page's language makes it read that table again. That is acceptable for something that an installation repairs by adding a row. Any other code that keeps a pointer from msgGet() across a message call would be affected by this, and I think there is probably none, but it still has to be checked.

A test should use a Korean and an English table and pin down these cases: a number in both gives the Korean text, a number only in English gives the English text with its integer filled in, an empty Korean row stays empty, and a number in neither gives "". It should also check that a run of high bytes becomes one "?" on the Korean page, while the same message on an English page keeps its bytes.

@@ -1,6 +1,7 @@
 // Texts of the message table and the date of page headers, in the language of the page. The table
 // belongs to the installation: its texts are filtered before they serve as formats, and results
-// are cut to fit.
+// are cut to fit. A message that is missing in the language of the page is given in English, reduced
+// to ASCII, so that it can be read in the character set of any page.
 
 #include "message_text.h"
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 
 #include "format_filter.h"
+#include "mail/base/ascii.h"
 #include "mail/base/bounded_text.h"
 #include "mail/base/local_time.h"
+#include "mail/base/text.h"
 #include "mail/storage.h"
 #include "support/host.h"
 #include "support/support.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kSlots = 5;
+// Languages as getTemplateLang() and msgGet() number them.
+constexpr int kEnglish = 1;
 constexpr int kKorean = 4;
 using Message = BoundedText<300>;
 
@@ -29,6 +34,21 @@
     static int msgPos = 0;
     if (msgPos == kSlots) msgPos = 0;
     return msg[msgPos++];
+}
+
+/// Appends `text` with one "?" for each run of bytes of 0x80 and above. Those belong to the
+/// character set of the table that the text comes from; on a page in another language they would be
+/// other characters, or take the byte behind them along.
+void appendAscii(string_view text, Text& out) {
+    bool inRun = false;
+    for (char c : text) {
+        bool high = byteOf(c) >= 0x80;
+        if (!high)
+            out.append(c);
+        else if (!inRun)
+            out.append('?');
+        inRun = high;
+    }
 }
 
 /// Fills the accepted conversions of a filtered format.
@@ -44,12 +64,30 @@
     if (n > 0) slot.append({wide, std::min(static_cast<size_t>(n), sizeof wide - 1)});
 }
 
-Message& format(int number, FormatArguments arguments, va_list args) {
+/// Appends the unfilled text of message `number` to `out`: in the language of the page, else in
+/// English, else nothing. A text that stands empty in the table of the page's language is not
+/// missing: the installation wants nothing shown there.
+void appendMessage(int number, Text& out) {
     FilePath directory;
     directory.append(conf.rootDir);
     directory.append("/conf");
+    int language = getTemplateLang();
+    // Copied at once: the text belongs to the table, which goes when another language is read.
+    if (const char* text = msgGet(directory.c_str(), number, language)) {
+        out.append(viewOf(text));
+        return;
+    }
+    if (language == kEnglish) return;
+    appendAscii(viewOf(msgGet(directory.c_str(), number, kEnglish)), out);
+}
+
+/// Message `number`, filled, in the next slot. The arguments belong to the number, so they serve
+/// the English text as they would serve the missing one, and the same filter guards both.
+Message& format(int number, FormatArguments arguments, va_list args) {
+    Text text;
+    appendMessage(number, text);
     Text filtered;
-    filterFormat(viewOf(msgGet(directory.c_str(), number, getTemplateLang())), arguments, filtered);
+    filterFormat(text.view(), arguments, filtered);
     Message& slot = nextSlot();
     fill(slot, filtered, args);
     return slot;
